A reload takes a read lease so that no writer starts while the configuration file is read, but it keeps that lease long after the text is in memory: through parsing, printing the warnings, handing the set to the sound worker, and saying that the file is bad. A program that saves again meanwhile has to wait for all of it, and so does an `on_said` callback that opens the file for writing. The lease and the descriptor should be gone once the reading is over, before anything is parsed or said. The printed lines, their order and what `on_said` hears should stay the same.

The lease in `reload_config` exists for one purpose, which its comment states: no writer starts while the file is read. Its scope is wider than that purpose. `lease` is a local of `reload_config`, as is `file`, so both live until that function returns. By then the text has been parsed by `config_from_text`, the warnings have been printed, `waits_for_next_start` has compared the two configurations and `reloader.send` has queued the set. None of these steps touches the descriptor, because they all work on the string that `read_at_most` returned or on the configuration parsed from it.

The cost falls on whoever writes the file. While a read lease is held, an open for writing waits until the lease is released, and an open that must not wait is refused. Somebody who saves twice in quick succession can therefore have the second save held up by the parsing of the first. The file may be up to `kConfigSizeLimit`, so the parsing is not always trivial. The delay is usually short, but it serves nothing.

The failure path is the more awkward one. When `config_from_text` fails, `say_error` prints two lines and then calls `on_said`, all with the lease still held. Suppose `on_said` opens the same file for writing, for instance to put a good version back. With a blocking open it waits for a lease that goes only once `on_said` has returned. With `O_NONBLOCK` the open is refused. A callback that is told the reload has ended should not find the file still held by that reload.

The smallest cure would be a pair of braces around the lease and the read, with `text` declared outside them. That fits badly here, because the failures inside the braces return through `refuse` and `say_error`, which call `on_said` on the spot. A failed read would still be reported under the lease. The underlying cause is that finding a reason to refuse and announcing it are one step, so I want to separate them: the reading gives back either the text or the reason, and the announcement comes after it has returned.

So I give the reading a function of its own, `read_config_text`, which returns `std::expected<std::string, Refusal>`. This matches how `open_regular_file`, `read_at_most` and `config_from_text` already report failure, and it needs only `<expected>` included here. A `Refusal` holds the line that the reload ends in and an optional second line, `detail`. The second line is needed because a bad file prints two lines on standard error while `on_said` hears only the first, and a plain string could not carry that difference. `refuse` then becomes the one place that prints a refusal and tells `on_said`, and `bad_file` builds the pair of lines that `say_error` used to print itself.

The order of destruction matters and comes out right. In `read_config_text` the lease is declared after `file`, so it is released first and the descriptor is closed afterwards, which respects the rule that the file must outlive the lease. The returned string is moved out of `text` before either of them goes. The order of the checks also stays as it is: the link's owner, the opening, the file's owner, the lease, then the bounded read. The lease is still taken before the first byte is read, so the protection of the reading itself is not weakened.

Take a file whose bank lacks a title, with the parse error "banks[0]: missing field `title` at line 2 column 5". Under the present code, standard error gets "Reload: Unexpected error: Failed to parse config file: banks[0]: missing field `title` at line 2 column 5" and then the "Reload: Error: " line with the debug form, and `on_said` hears false with the first line while the lease is held. Under the new code the same two lines are printed in the same order and `on_said` gets the same arguments, but the lease and the descriptor are already gone. An `O_NONBLOCK` open for writing inside that callback is refused today where a lease was granted, and succeeds afterwards.

The refusals with a single line keep their form. If the file is still open for writing somewhere, `kStillOpenForWriting` is printed and passed on; `detail` is empty, so no blank second line appears. If the sound worker has gone, `reloader.send` returns false and the reload ends in "Reload: nothing was reloaded: the sound worker has ended", as it does now.

One consequence is deliberate: a writer may now start while the old text is being parsed. That is harmless, since the text is a complete copy taken under the lease, and the writer's close brings the next reload. Reloads that come while a set loads are coalesced by the worker, so the newer text wins. The signature of `reload_config` does not change, so `run_system.cpp` calls it exactly as before, and `waits_for_next_start` is untouched.

A test should pin the release. It can reload a malformed file with an `on_said` that opens the path with `O_WRONLY | O_NONBLOCK` and expect that open to succeed. On a file system that grants no leases the open succeeds either way, so the test only tells the two behaviours apart where `ReadLease::take` reports `Held`. A second check should compare the printed lines of a bad file with what `on_said` hears: two lines on standard error, and only the first of them for the callback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "base/console.hpp"
 #include "base/escape.hpp"
@@ -17,24 +18,55 @@
 namespace tolva {
 namespace {
 
-// A reload that ends without a new set: its line on standard error, and the same line for
-// `on_said`.
-void refuse(const std::string& line, const ReloadSaid& on_said) {
-  console::err_line(line);
-  if (on_said) on_said(false, line);
+// Why a reload ends without a new set.
+struct Refusal {
+  std::string line;      // what the reload ends in, on standard error and for `on_said`
+  std::string detail{};  // a second line, for standard error alone, or nothing
+};
+
+// Says a refusal; by then the file and its lease have been released.
+void refuse(const Refusal& refusal, const ReloadSaid& on_said) {
+  console::err_line(refusal.line);
+  if (!refusal.detail.empty()) console::err_line(refusal.detail);
+  if (on_said) on_said(false, refusal.line);
 }
 
-// The two lines with which the program ends on a bad file at start; the first is the refusal's.
-void say_error(const ConfigError& error, const ReloadSaid& on_said) {
-  const std::string first = fmt::format("Reload: Unexpected error: {}", printable(error.display()));
-  console::err_line(first);
-  console::err("Reload: Error: {}", error.debug());
-  if (on_said) on_said(false, first);
+// The two lines with which the program ends on a bad file at start.
+Refusal bad_file(const ConfigError& error) {
+  return {.line = fmt::format("Reload: Unexpected error: {}", printable(error.display())),
+          .detail = fmt::format("Reload: Error: {}", error.debug())};
 }
 
-std::string another_owners_file(const std::filesystem::path& path, unsigned uid) {
-  return fmt::format("Reload: {} belongs to uid {}: a file of another owner is refused",
-                     printable(path.native()), uid);
+Refusal unreadable(IoError error) {
+  return bad_file(ConfigError(ConfigError::IO{std::move(error)}));
+}
+
+Refusal another_owners_file(const std::filesystem::path& path, unsigned uid) {
+  return {.line = fmt::format("Reload: {} belongs to uid {}: a file of another owner is refused",
+                              printable(path.native()), uid)};
+}
+
+// The file's text, or why it is not taken. The lease and the descriptor go on return, so that a
+// writer waiting for the lease waits for the reading alone.
+std::expected<std::string, Refusal> read_config_text(const std::filesystem::path& path) {
+  if (const auto link = link_of_another_user(path)) {
+    return std::unexpected(another_owners_file(link->first, link->second));
+  }
+  // Opened without waiting: a FIFO or a device at the name is refused as a sample is.
+  auto file = open_regular_file(path);
+  if (!file) return std::unexpected(unreadable(std::move(file.error())));
+  struct stat status {};
+  if (::fstat(file->fd(), &status) == 0 && is_another_users(status.st_uid)) {
+    return std::unexpected(another_owners_file(path, status.st_uid));
+  }
+  // Under the lease no writer starts while the file is read.
+  const ReadLease lease = ReadLease::take(*file);
+  if (lease.state() == ReadLease::State::OpenForWriting) {
+    return std::unexpected(Refusal{.line = std::string(kStillOpenForWriting)});
+  }
+  auto text = read_at_most(*file, kConfigSizeLimit);
+  if (!text) return std::unexpected(unreadable(std::move(text.error())));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -42,25 +74,10 @@
 void reload_config(const std::filesystem::path& path, const SetReloader& reloader,
                    const std::function<void(const Config&)>& on_swapped, const Config& started_with,
                    const ReloadSaid& on_said) {
-  if (const auto link = link_of_another_user(path)) {
-    return refuse(another_owners_file(link->first, link->second), on_said);
-  }
-  // Opened without waiting: a FIFO or a device at the name is refused as a sample is.
-  auto file = open_regular_file(path);
-  if (!file) return say_error(ConfigError(ConfigError::IO{std::move(file.error())}), on_said);
-  struct stat status {};
-  if (::fstat(file->fd(), &status) == 0 && is_another_users(status.st_uid)) {
-    return refuse(another_owners_file(path, status.st_uid), on_said);
-  }
-  // Under the lease no writer starts while the file is read.
-  const ReadLease lease = ReadLease::take(*file);
-  if (lease.state() == ReadLease::State::OpenForWriting) {
-    return refuse(std::string(kStillOpenForWriting), on_said);
-  }
-  auto text = read_at_most(*file, kConfigSizeLimit);
-  if (!text) return say_error(ConfigError(ConfigError::IO{std::move(text.error())}), on_said);
+  const auto text = read_config_text(path);
+  if (!text) return refuse(text.error(), on_said);
   auto config = config_from_text(*text, path);
-  if (!config) return say_error(config.error(), on_said);
+  if (!config) return refuse(bad_file(config.error()), on_said);
   for (const auto& warning : config_warnings(*config)) console::err("Reload: {}", warning);
   std::string waits = waits_for_next_start(started_with, *config);
   if (!reloader.send(SetReload{.config = std::move(*config),
@@ -68,7 +85,7 @@
                                .on_swapped = on_swapped,
                                .on_said = on_said,
                                .waits = std::move(waits)})) {
-    refuse("Reload: nothing was reloaded: the sound worker has ended", on_said);
+    refuse({.line = "Reload: nothing was reloaded: the sound worker has ended"}, on_said);
   }
 }
 
